A connect rule whose host is written as "*.site.test" applies to no real subdomain today, because the text is compared as a literal host name. To route a whole family of hosts, a user must write one rule per host or fall back to "*", which catches everything. Let such a rule cover the names below site.test at any depth, but neither site.test itself nor numeric addresses.

The condition in match knows two kinds of host: "*", which fits everything, and any other text, which is lower-cased and compared for equality with the lower-cased host in h. Take a rule with host "*.site.test" and host_port 80. For "www.site.test" on port 80, r.host is not "*", and "*.site.test" does not equal "www.site.test", so the loop moves on and, with no other rule, match returns std::nullopt. The user gets no hint that the rule never applies, and the connection probably goes through an ordinary name lookup, which is what the map is meant to avoid.

I want to solve this where hosts are compared. Expanding the pattern when a rule is added is impossible, since the subdomains are not known at that point. The comparison is also getting too long for one condition inside the loop, so I move it to a helper, host_matches, next to the other small helpers. It takes the host of the rule and the host already in lower case. The port half of the condition stays as it is, and so does the order of the walk. A rule for a single host therefore has to come before the wider pattern that would also cover it, which follows from the documented promise that the first matching rule wins.

The suffix comparison must begin at the dot. With the pattern "*.site.test" the suffix is ".site.test", so "www.site.test" and "a.b.site.test" match, while "mysite.test" does not. Requiring the host to be longer than the suffix rules out a host that is only ".site.test", and "site.test" fails because it lacks the leading dot. I leave the bare domain out on purpose: that is how such patterns are commonly read in certificates, and a separate rule can name it. A pattern of just "*." has no name behind the dot, so it keeps the plain comparison.

Numeric addresses need one extra check. Without it, "*.0.0.1" would match "127.0.0.1" as text, although an address has no subdomains. The helper numeric_address answers that question, so host_matches uses it. Ports need care in the documentation rather than in code: only "*" in a three-part rule covers every port, so a three-part "*.site.test" rule routes port 80, and https needs the four-part form with 443. The socket code and the curl transport both ask match for their rule, so they pick up the new patterns without any change.

A test should pin down a match one level and two levels below the name, a match in mixed case, and no match for "site.test", "mysite.test" or a numeric address. It should also check that an exact rule placed before the pattern wins, and that a three-part pattern rule does not match on port 443. Exact hosts and "*" give the same results as before, and a host spelled literally "*.site.test" still matches its own rule.

@@ -43,6 +43,25 @@
   if (addr.size() >= 2 && addr.front() == '[' && addr.back() == ']')
     return addr.substr(1, addr.size() - 2);
   return addr;
+}
+
+// Whether a rule written for the host pattern applies to h, which is given in lower case. The
+// pattern is one of
+//   "*"       every host,
+//   "*.NAME"  the hosts below NAME at any depth, but not NAME itself,
+//   NAME      that host alone.
+// Only "*" can stand for every port as well: a "*.NAME" rule of three parts routes port 80, like
+// the rule of a single host.
+bool host_matches(const std::string& pattern, const std::string& h) {
+  if (pattern == "*") return true;
+  std::string p = lcase(pattern);
+  if (p.size() > 2 && starts_with(p, "*.")) {
+    // The suffix keeps its dot, so that "*.site.test" does not take in "mysite.test".
+    std::string suffix = p.substr(1);
+    // An address has no hosts below it: "*.0.0.1" must not catch 127.0.0.1.
+    return h.size() > suffix.size() && ends_with(h, suffix) && !numeric_address(h);
+  }
+  return p == h;
 }
 
 }  // namespace
@@ -99,7 +118,9 @@
   std::string h = lcase(host);
   // The rule is returned as a copy, so a later add cannot invalidate it.
   for (const ConnectRule& r : rules_)
-    if ((r.host == "*" || lcase(r.host) == h) && (r.any_port || r.host_port == host_port)) return r;
+    // No rule is preferred for being more exact: a host's own rule has to be added before a "*.NAME"
+    // rule that covers it too.
+    if (host_matches(r.host, h) && (r.any_port || r.host_port == host_port)) return r;
   return std::nullopt;
 }
 
